Live `connect` accepts full JACK port names such as "synth:left", but a client's bare name such as "synth" fails, even when that client has exactly the ports wanted. People have to look up and type two port names for an ordinary stereo hookup.

Let a client's name stand in for its audio ports, on the source side and on the destination side. Given as the last name, it should fill the channels still open; given earlier, it should supply one port, so the next name still counts. Full port names must keep working as they do today, and a name that matches no client should still give today's error.

Today `connect` hands each name straight to `jack_connect`. The first source goes to the first input and the second source to the second input, and destinations are paired with the outputs in the same way. The loops stop at the smaller of the list's size and `kChannels`. Nothing interprets a name before it reaches the server, so the server has to recognise it as a port. A client's name is not a port, and the call fails.

Take a client "synth" that has the output ports "synth:left" and "synth:right", and assume our own client is called "live". With sources holding just "synth", the present loop runs once and asks for a connection from "synth" to "live:in_1". The server has no port of that name, so `join` sets "cannot connect synth to live:in_1" and `connect` returns false. The user meant something quite clear, and the server could have told us which ports were meant.

There is a safe way to tell the two kinds of name apart. A full JACK port name is the client's name, a colon and the port's own name. A name without a colon is therefore not a full port name, and giving it a meaning takes nothing away from names that work now. The live command passes either the names the user gave or the result of `systemPorts`, and the latter are full names, so its default hookup keeps its behaviour.

The direction follows from which list the name is in. A source feeds our input, so it has to be a port with `JackPortIsOutput`; a destination receives our output, so it needs `JackPortIsInput`. The same client name can then appear in both lists and mean different ports. For example, "system" as a source gives capture ports and "system" as a destination gives playback ports, which matches the mapping that `systemPorts` already describes in its comment.

The harder question is how many ports a client's name should take. If each name simply expanded to all of its client's ports, the sources "synth" and "voice" would become "synth:left", "synth:right" and then whatever "voice" has. After the cut at two channels, "voice" would be dropped without a word. That is a poor answer to somebody who named two clients on purpose, probably because the second input should carry a different signal.

So I let position decide. A client's name that is followed by another name within the channel limit supplies only its first port, and the last name fills whatever channels remain. "synth" alone gives "synth:left" and "synth:right", and both inputs are connected. "synth" followed by "voice" gives "synth:left" and the first output of "voice". A full port name followed by "synth" gives that port and then "synth:left", because just one channel is left by then.

Names beyond `kChannels` are ignored today, and I keep that. The limit is applied to the given names before any of them is resolved, so with three names the second one counts as the last and gets the single remaining channel. Every earlier name contributes exactly one port, so the number of channels left is simply `channels - n`. That is at least 1 for any name the loop reaches, so the subtraction cannot wrap around.

A client may have fewer ports than there are open channels. A mono client named alone resolves to one port, so only the first input is connected and the second stays unconnected. A lone full port name does the same today, and I do not want to duplicate the signal into the second input. The header says the plug-in hears that input only while something is connected to it, so filling it on a guess could change the sound.

When no port matches a bare name, I pass the name on as it was given. The server then refuses it, and the user gets the same "cannot connect synth to live:in_1" as now. This also leaves room for a port alias without a colon, if the server accepts one in `jack_connect`, since such a name still reaches the server as long as no client shares it. A separate check with its own message would close that door for little gain.

To find a client's ports, I could give the name to `jack_get_ports` as its second argument, where `systemPorts` passes `nullptr`. That argument is a regular expression, however, and client names can contain parentheses, dots or plus signs. Escaping them correctly would be more delicate than avoiding the problem. I list the audio ports of the right direction and keep those that start with the client's name and the colon, compared as plain text. Including the colon also keeps "synth" from matching "synth2:left".

`systemPorts` already contains the listing code: call `jack_get_ports`, copy the null-terminated array, release it with `jack_free`. I need exactly that with different flags, so I move it into a file-local `audioPorts` that takes the flags, and `systemPorts` calls it with `JackPortIsPhysical | direction`. It still returns the same names in the same order, and the null case still gives an empty list. Having one place that releases the array is better than having two.

The helpers belong in the anonymous namespace and take the `JackApi` and the client as arguments. None of them needs state from the object, so the class declaration and its callers stay as they are. The two loops in `connect` then run over the resolved lists, and the pairing with `inputs_` and `outputs_` by index does not change. The lists never exceed `kChannels`, because the last name is trimmed to the channels that are left.

What a caller can notice is small. Bare client names that failed now connect, and if the server refuses a port found that way, the error names the port, for example "synth:left", rather than the client. Calls with only full names do not ask the server for a port list at all. The order within a client is the order in which the server lists its ports, which `systemPorts` already depends on. The comment at the top says that `connect` links ports by name, so it has to mention clients too.

A test should pin down the cases where the rule could slip: a lone stereo client, a lone mono client, two client names, and a port name followed by a client name. It should also check that "synth" does not pick up the ports of "synth2", that the same name resolves by direction on each side, and that an unknown name keeps today's error text. These tests need a server or a substitute for the function table in `JackApi`; which of the two the project's tests use still has to be checked.

@@ -2,10 +2,10 @@
  * Runs the hosted plug-in as a JACK client with kChannels input ports and kChannels output ports.
  * open loads the JACK library, opens a client without starting a server, registers the ports and
  * installs the callbacks. activate prepares the plug-in and then starts the client, and connect
- * links ports by name. JACK's process thread runs the plug-in, while the notification callbacks
- * change the block size or sample rate inside whileHeld. That handshake on ready_ and busy_ keeps
- * processing and reconfiguration from overlapping. Frame, xrun and end-of-session state cross
- * between threads through atomics.
+ * links ports by full name, or by the name of the client that owns them. JACK's process thread
+ * runs the plug-in, while the notification callbacks change the block size or sample rate inside
+ * whileHeld. That handshake on ready_ and busy_ keeps processing and reconfiguration from
+ * overlapping. Frame, xrun and end-of-session state cross between threads through atomics.
  */
 #include "host/live/jack_live_client.h"
 
@@ -25,10 +25,67 @@
 constexpr int kLargestUsualBuffer = 8192;
 // The terminal's display shows levels over windows of this length.
 constexpr double kLevelWindowSeconds = 0.1;
+// A full port name is the client's name, this character and the port's own name.
+constexpr char kPortSeparator = ':';
 
 // For example, at 48000 Hz the level window is 4800 samples.
 long levelWindow(double sampleRate) {
     return static_cast<long>(sampleRate * kLevelWindowSeconds);
+}
+
+// The full names of the audio ports that have all of flags, in the order the server lists them.
+std::vector<std::string> audioPorts(const JackApi& jack, jack_client_t* client,
+                                    unsigned long flags) {
+    std::vector<std::string> names;
+    // jack_get_ports gives null when nothing matches, which leaves the list empty. Otherwise the
+    // null-terminated array is copied and then released with jack_free.
+    if (const char** ports =
+            jack.jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags)) {
+        for (const char** port = ports; *port; ++port) {
+            names.emplace_back(*port);
+        }
+        jack.jack_free(ports);
+    }
+    return names;
+}
+
+// The audio ports with the given direction that belong to the client called owner.
+std::vector<std::string> clientPorts(const JackApi& jack, jack_client_t* client,
+                                     const std::string& owner, unsigned long direction) {
+    std::vector<std::string> ports = audioPorts(jack, client, direction);
+    // Compared as plain text here, because jack_get_ports would read the name as a regular
+    // expression. The separator keeps "synth" from matching "synth2:left".
+    const std::string prefix = owner + kPortSeparator;
+    const auto foreign = [&](const std::string& port) {
+        return port.compare(0, prefix.size(), prefix) != 0;
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), foreign), ports.end());
+    return ports;
+}
+
+// The ports that the first channels of names stand for, in order and at most channels of them. A
+// full port name stands for itself. A client's name stands for its first port with the given
+// direction, or, when it is the last name, for as many of them as there are channels left.
+std::vector<std::string> resolvePorts(const JackApi& jack, jack_client_t* client,
+                                      const std::vector<std::string>& names,
+                                      unsigned long direction, std::size_t channels) {
+    std::vector<std::string> resolved;
+    const std::size_t count = std::min(names.size(), channels);
+    for (std::size_t n = 0; n < count; ++n) {
+        std::vector<std::string> ports;
+        if (names[n].find(kPortSeparator) == std::string::npos) {
+            ports = clientPorts(jack, client, names[n], direction);
+        }
+        // A name that matches no client is kept as given, for the server to accept or refuse.
+        if (ports.empty()) {
+            ports.push_back(names[n]);
+        }
+        // Each earlier name has given exactly one port, so channels - n are left for the last.
+        const std::size_t wanted = n + 1 < count ? 1 : channels - n;
+        ports.resize(std::min(ports.size(), wanted));
+        resolved.insert(resolved.end(), ports.begin(), ports.end());
+    }
+    return resolved;
 }
 
 } // namespace
@@ -106,19 +163,9 @@
 }
 
 std::vector<std::string> JackLiveClient::systemPorts(bool capture) const {
-    std::vector<std::string> names;
     // Capture ports are the system's outputs, playback ports its inputs.
     const unsigned long direction = capture ? JackPortIsOutput : JackPortIsInput;
-    // jack_get_ports gives null when nothing matches, which leaves the list empty. Otherwise the
-    // null-terminated array is copied and then released with jack_free.
-    if (const char** ports = api_.jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                                 JackPortIsPhysical | direction)) {
-        for (const char** port = ports; *port; ++port) {
-            names.emplace_back(*port);
-        }
-        api_.jack_free(ports);
-    }
-    return names;
+    return audioPorts(api_, client_, JackPortIsPhysical | direction);
 }
 
 bool JackLiveClient::connect(const std::vector<std::string>& sources,
@@ -132,14 +179,19 @@
         }
         return true;
     };
-    // Names beyond kChannels are ignored. With fewer names, the remaining ports stay unconnected.
-    for (std::size_t c = 0; c < std::min<std::size_t>(sources.size(), kChannels); ++c) {
-        if (!join(sources[c], api_.jack_port_name(inputs_[c]))) {
+    // Names beyond kChannels are ignored. When the names stand for fewer ports than that, the
+    // remaining ports stay unconnected.
+    const std::vector<std::string> sourcePorts =
+        resolvePorts(api_, client_, sources, JackPortIsOutput, kChannels);
+    for (std::size_t c = 0; c < sourcePorts.size(); ++c) {
+        if (!join(sourcePorts[c], api_.jack_port_name(inputs_[c]))) {
             return false;
         }
     }
-    for (std::size_t c = 0; c < std::min<std::size_t>(destinations.size(), kChannels); ++c) {
-        if (!join(api_.jack_port_name(outputs_[c]), destinations[c])) {
+    const std::vector<std::string> destinationPorts =
+        resolvePorts(api_, client_, destinations, JackPortIsInput, kChannels);
+    for (std::size_t c = 0; c < destinationPorts.size(); ++c) {
+        if (!join(api_.jack_port_name(outputs_[c]), destinationPorts[c])) {
             return false;
         }
     }
